When a cell of the tuning-curve grid is narrower in pixels than the number of response definitions, many responses get no bar. Which ones vanish depends only on rounding, so a unit's strongest response can be missing and its curve misleads. In such a cell, each pixel column should show the highest mean that falls into it if that is zero or above, and the lowest if that is below zero, with error bars only for the means shown. Cells whose slots are at least one pixel wide must look as they do today. A cell without any width should get neither bars nor error bars.

DrawCell divides the cell's width by m_nOrdinals to get m_dSlotWidth, a double, and then truncates j * m_dSlotWidth and (j + 1) * m_dSlotWidth to get the left and right edges of each bar. The bar is filled with a width of right - left. Nothing in that arithmetic requires the slot to be at least one pixel wide.

Once m_dSlotWidth drops below 1, both edges often truncate to the same integer, and FillSolidRect receives a width of 0. The response then has no bar at all. The one that does get a bar in a given pixel column is the one whose slot happens to cross into the next column, which has nothing to do with how large its mean is.

Take a cell 40 pixels wide with 100 responses and no background, so the slot is 0.4 wide. Responses 0, 1 and 2 start at 0, 0.4 and 0.8, all in column 0. Response 0 runs from 0 to 0.4 and response 1 from 0.4 to 0.8, so both have width 0, while response 2 runs from 0.8 to 1.2 and fills column 0. If response 0 has a mean of 50 and the other two have 5, the present code fills the column to 5 and the peak has no bar. Over the whole cell, 40 of the 100 responses have a bar of one pixel and 60 have none.

The error bars make this more confusing. They are drawn for every response that isn't the background, whether or not its bar has any width, so the peak of 50 still leaves a whisker floating above a short bar. A later fill in the same column can also paint over an earlier whisker, since bars and whiskers are drawn in turn within one loop.

What a reader wants from a squeezed tuning curve is its outline, so the column should show the extremes of the responses that share it. In the example, column 0 then carries response 0 as its high mean and the bar reaches 50. Averaging the responses in a column would also be stable, but it would flatten a narrow peak, and the peak is the main thing a tuning curve is read for.

A simpler remedy would be to widen every bar to at least one pixel. That fails here, because each later bar is painted in the same colour over the same column. For positive means the union would come out right, but the whiskers would still be painted over in turn, and the whisker of a hidden response would be mixed with that of the visible one. Choosing what a column shows before drawing anything avoids both problems.

Negative means need their own treatment. The zero line yz can lie above y0 when m_dYOffset is negative, and bars below zero hang from it. A column may hold a positive and a negative mean at once, and keeping only one of them would hide the other. I therefore keep a high and a low ordinal for each bar. If the lowest mean isn't below zero, the low ordinal is set to the high one. If the highest mean is below zero, the high one is set to the low one.

With the same slot of 0.4, responses 3 and 4 share column 1. Suppose their means are 8 and -4, y0 is 100, the offset is -5 and the scale is 2, so yz is 90. Today response 3 has width 0 and response 4 fills rows 90 up to but not including 98. With both ordinals kept, the mean of 8 lies at row 74 and the mean of -4 at row 98, so a single rectangle 24 pixels high covers both directions.

That rectangle runs from the smaller of the high row and yz to the larger of the low row and yz. When a bar stands for one response, both rows are equal and this reduces to exactly the present rectangle, including the case where the row equals yz and nothing is filled. The ordinary case and the squeezed case can therefore share one drawing loop, and only the placement differs.

For slots of one pixel or more, I keep the edge formula as it is, one bar for each response. The order of drawing also stays: fill a bar, then its whisker, then go on to the next. This matters because a cap can reach one pixel into the next slot. With a slot of 4, for example, x is 2 and the cap is 2, so the cap covers columns 0 to 4, and the next bar may paint over column 4. Drawing all the fills first would alter cells that look fine now.

The background response still has to be left out before placement, so the bars after it close up while the slot width goes on counting it. I collect the ordinals that aren't background first and place those. In a squeezed cell, the free slot at the right is less than a pixel, so at most the last column stays empty. That follows the existing rule, and I see no reason to change it.

Error bars in a squeezed cell are drawn for the shown ordinals only. The cap works out as floor(m_dSlotWidth * 0.5), which is 0 there, so the whisker stays inside its own column. It does cover part of a bar that is one pixel wide, just as it already does when a slot is exactly one pixel. A hidden response with a smaller mean but a larger spread loses its whisker, and I accept that, because a whisker should belong to a mean that can be seen.

A cell with no width gives a slot of 0, and every response would land in a column that isn't part of the cell. Today such a cell fills no bar but still draws whiskers at its left edge. I skip placement when the slot isn't positive, so nothing is drawn there apart from what precedes the bars. The class declaration has to stay as it is, so the placing and whisker helpers are local to this file; Mean and Spread are public, which lets the column helper read the values through the view.

A test can draw into a memory DC with error bars off and check column 0 of the 40-pixel cell, once with the peak at response 0 and once at response 2. Both should give the same bar height. A second case with 8 and -4 in one column should find the bar colour on both sides of the zero line, and one with two negative means should reach the lower of them. A cell with wide slots should be compared pixel for pixel with today's picture, error bars included. The extra cost is two small vectors for each cell and two passes over its responses, which should be minor beside the drawing calls.

@@ -1,5 +1,7 @@
 // The tuning-curve grid: each unit's mean response to every response
-// definition as bars, with optional error bars.
+// definition as bars, with optional error bars.  Where a cell has fewer pixel
+// columns than there are definitions, a column shows the extreme means of the
+// definitions that share it.
 #include "GridViewBase.h"
 #include "ViewPropDlgs.h"
 #include "ZylView.h"
@@ -12,9 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace quilex::sorvane;
 using namespace quilex::sorvane::views;
+
+namespace {
+
+// One bar of a cell: the pixel columns from `left` up to but not including `right`, and the
+// ordinals of the means it reaches, `high` at its upper and `low` at its lower end. A bar that
+// shows a single response has the same ordinal in both.
+struct PlacedBar {
+  int left;
+  int right;
+  int high;
+  int low;
+};
+
+// For slots of a pixel or more: one bar for each drawn response, side by side. With slots 2.5 wide
+// the first bar fills columns 0 and 1, the second 2, 3 and 4.
+void PlaceInSlots(const std::vector<int>& drawn, int left, double slotWidth, std::vector<PlacedBar>& bars) {
+  for (size_t j = 0; j < drawn.size(); ++j) {
+    const int from = left + static_cast<int>(j * slotWidth);
+    const int to = left + static_cast<int>((j + 1) * slotWidth);
+    bars.push_back({from, to, drawn[j], drawn[j]});
+  }
+}
+
+// A whisker reaching `half` pixels up and down from the row of the mean, with caps of `cap` pixels
+// to each side of column x.
+void DrawErrorBar(CDC* pDC, int x, int meanRow, int half, int cap, int bottom) {
+  // Stops the lower whisker at `bottom`, so it doesn't run into the label strip.
+  const int lower = std::min(bottom, meanRow + half);
+  const int upper = meanRow - half;
+  pDC->MoveTo(x, lower);
+  pDC->LineTo(x, upper);
+  pDC->MoveTo(x - cap, lower);
+  pDC->LineTo(x + cap + 1, lower);
+  pDC->MoveTo(x - cap, upper);
+  pDC->LineTo(x + cap + 1, upper);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTCGridView, CGridViewBase)
 
@@ -133,6 +174,33 @@
     for (int c = m_shown.c0; c <= m_shown.c1; ++c) DrawCell(pDC, c, r);
 }
 
+namespace {
+
+// For slots narrower than a pixel: one bar for each pixel column, showing the extremes of the
+// responses that start in it. With slots 0.4 wide responses 0, 1 and 2 share column 0, and 3 and 4
+// share column 1. Drawn one by one, most of them would have no width and a peak could go missing.
+void PlaceInColumns(const CTCGridView& view, int unit, const std::vector<int>& drawn, int left, double slotWidth,
+                    std::vector<PlacedBar>& bars) {
+  size_t j = 0;
+  while (j < drawn.size()) {
+    const int column = static_cast<int>(j * slotWidth);
+    int high = drawn[j];
+    int low = drawn[j];
+    for (++j; j < drawn.size() && static_cast<int>(j * slotWidth) == column; ++j) {
+      const double mean = view.Mean(unit, drawn[j]);
+      if (mean > view.Mean(unit, high)) high = drawn[j];
+      if (mean < view.Mean(unit, low)) low = drawn[j];
+    }
+    // A bar starts at the zero line, so the lesser of two means on the same side lies inside it
+    // and is dropped: 10 and 3 show 10, -1 and -3 show -3, and 8 and -4 show both.
+    if (view.Mean(unit, low) >= 0) low = high;
+    else if (view.Mean(unit, high) < 0) high = low;
+    bars.push_back({left + column, left + column + 1, high, low});
+  }
+}
+
+}  // namespace
+
 void CTCGridView::DrawCell(CDC* pDC, int column, int row) {
   CRect cell;
   CellRect(column, row, cell);
@@ -151,6 +219,8 @@
     const double range = (e.hi - m_dYOffset) * 1.1;
     m_dYScale = range == 0 ? 0.0 : usable / range;
   }
+  // Below 1 when the cell has fewer pixel columns than there are definitions: 40 pixels for 100 of
+  // them give 0.4.
   m_dSlotWidth = static_cast<double>(cell.Width()) / m_nOrdinals;
   // Caps reach at most 3 pixels to each side and shrink in narrow slots: a slot 5 wide gives
   // floor(2.5) = 2, one 20 wide gives 3.
@@ -159,32 +229,33 @@
   // mean of 10 then ends 30 above y0 and a mean of -3 only 4 above, so negative bars hang below
   // the line.
   const int yz = y0 + static_cast<int>(std::floor(m_dYOffset * m_dYScale));
+  // The row of a response's mean, and the length of its whisker to each side of that row.
+  const auto rowOf = [&](int i) { return y0 - static_cast<int>((Mean(k, i) - m_dYOffset) * m_dYScale); };
+  const auto halfOf = [&](int i) { return static_cast<int>(std::floor(Spread(k, i) * m_dYScale)); };
   CPen* oldPen = pDC->SelectObject(&m_errorBarPen);
   pDC->MoveTo(cell.left, yz);
   pDC->LineTo(cell.right, yz);
-  // Counts drawn bars only, so those after a skipped background close up its gap. The slot width
-  // still counts the background, which leaves one slot free at the right.
-  int j = 0;
-  for (int i = 0; i < m_nOrdinals; ++i) {
-    if (IsBackground(i)) continue;
-    const double mean = Mean(k, i);
-    const int left = cell.left + static_cast<int>(j * m_dSlotWidth);
-    const int right = cell.left + static_cast<int>((j + 1) * m_dSlotWidth);
-    const int top = y0 - static_cast<int>((mean - m_dYOffset) * m_dYScale);
-    if (top != yz) pDC->FillSolidRect(left, std::min(top, yz), right - left, std::abs(yz - top), m_crBar);
+  // Holds drawn responses only, so those after a skipped background close up its gap. The slot
+  // width still counts the background, which leaves one slot free at the right.
+  std::vector<int> drawn;
+  for (int i = 0; i < m_nOrdinals; ++i)
+    if (!IsBackground(i)) drawn.push_back(i);
+  // A cell without width has no column to draw in and gets no bars.
+  std::vector<PlacedBar> bars;
+  if (m_dSlotWidth >= 1) PlaceInSlots(drawn, cell.left, m_dSlotWidth, bars);
+  else if (m_dSlotWidth > 0) PlaceInColumns(*this, k, drawn, cell.left, m_dSlotWidth, bars);
+  for (const PlacedBar& bar : bars) {
+    const int highRow = rowOf(bar.high);
+    const int lowRow = rowOf(bar.low);
+    // The zero line is always one end of the bar or lies inside it.
+    const int from = std::min(highRow, yz);
+    const int to = std::max(lowRow, yz);
+    if (to > from) pDC->FillSolidRect(bar.left, from, bar.right - bar.left, to - from, m_crBar);
     if (m_bShowErrorBars) {
-      const int half = static_cast<int>(std::floor(Spread(k, i) * m_dYScale));
-      const int x = (left + right) / 2;
-      // Stops the lower whisker at y0, so it doesn't run into the label strip.
-      const int lower = std::min(y0, top + half);
-      pDC->MoveTo(x, lower);
-      pDC->LineTo(x, top - half);
-      pDC->MoveTo(x - cap, lower);
-      pDC->LineTo(x + cap + 1, lower);
-      pDC->MoveTo(x - cap, top - half);
-      pDC->LineTo(x + cap + 1, top - half);
+      const int x = (bar.left + bar.right) / 2;
+      DrawErrorBar(pDC, x, highRow, halfOf(bar.high), cap, y0);
+      if (bar.low != bar.high) DrawErrorBar(pDC, x, lowRow, halfOf(bar.low), cap, y0);
     }
-    ++j;
   }
   // The pen must be out of the device context before OnUpdate or OnProperties deletes it.
   pDC->SelectObject(oldPen);
